When a device's analyzer is built, each input slot takes its starting kind from the profile's start list exactly as written. A kind set later is checked first: if the profile has no row for it and maps unknown kinds to no input, the slot gets the profile's "no input" kind. The same unknown kind is therefore treated differently depending on how it arrived, and an input that should count as absent carries a meaningless kind until something sets it again. Starting kinds should follow the same rule as kinds set later. Profiles that keep unknown kinds as given must see no difference.

The kind table of an analyzer is written in two ways. The constructor fills it from `profile.kindStart`, and `SetInputKind` overwrites one slot at a time. `SetInputKind` works out whether the profile has a row for the kind, and when there is none and `unknownKindIsNoInput` is set, it stores `noInputKind`. The constructor does nothing of the sort: its loop assigns `profile.kindStart[i]` to the slot directly.

The cause is that the rule lives inside the body of `SetInputKind` instead of belonging to every write to the table. The switch belongs to the profile and describes how the profile wants unknown kinds kept, so nothing about it suggests that a starting kind should be exempt. The loop simply never consults it, and a start list containing a kind without a row slips through unnoticed.

Take a profile with five rows, `noInputKind` 4, `unknownKindIsNoInput` set and a start list of 0, 1, 7. Today slot 2 holds 7 once the constructor has finished, while a later `SetInputKind(2, 7)` turns the same slot into 4. With starting kinds under the rule, slot 2 holds 4 from the beginning, and the later call leaves it at 4. Slots 0 and 1 hold 0 and 1 in both cases, because those kinds have rows.

Now take the same profile with `unknownKindIsNoInput` clear. Slot 2 starts at 7 today and must still start at 7, since such a profile asks for unknown kinds to be kept as given. The condition has to stay exactly what `SetInputKind` uses now: the kind is kept if it has a row or if the switch is clear, and only otherwise does it become `noInputKind`.

The difference matters because the held kind is used for more than display. The request code passes `InputKind` into the crop command and uses it to find the kind's row, so a raw 7 would reach both places. `KindRowOf(7)` returns null with five rows, whereas `noInputKind` is the value the profile has chosen for an input that is not there. I have not established that any shipped profile lists such a starting kind; I regard this as a hole that the next profile could fall into.

The smallest fix would be to call `SetInputKind` from the constructor loop. It would work, because `m_kindCount` is already set by then, and the LED_256 device class makes that kind of call itself. I still prefer to state the rule as a small function of the profile and the kind, which I call `KeptKind`. The loop index is always inside the table, so the range check, the warning and the returned bool would all be dead weight there, and the rule would remain buried in a setter where the next direct write could miss it again.

The test for whether a kind has a row is itself written twice, once as `known` in `SetInputKind` and once negated in `KindRowOf`. The two agree today: both accept 0 up to one less than the number of rows. Since the starting kinds now depend on that test as well, I want it in one place, `HasKindRow`, so that a kind the table treats as known is by construction one for which `KindRowOf` finds a row. `KindRowOf` keeps its null result for every other kind.

Both helpers can be local to this source file in an unnamed namespace. They need only the profile and an integer, touch no member, and therefore leave the class declaration alone. In the constructor body I can pass the `profile` parameter, and in the setter `m_profile`.

A few edge cases need no extra branch. A negative starting kind has no row, so it follows the same path as 7. A profile whose `noInputKind` itself has no row is also safe: listing that value as a starting kind gives `noInputKind` back whether the switch is set or clear. Start lists longer than `kMaxKindEntries` are still cut off by the existing `qMin`, and the rule applies only to the entries that remain. The opening comment of the source should mention that the rule covers starting kinds too, and the worked example now beside the assignment in `SetInputKind` belongs with the rule itself.

A test can copy an existing profile, put a kind beyond its rows into `kindStart`, set `unknownKindIsNoInput`, and check that `InputKind` for that slot gives `noInputKind` straight after construction. The copy must outlive the analyzer, which keeps a reference to it. A second case with the switch clear should expect the listed kind unchanged, and a third should confirm that starting kinds with rows stay as listed. Comparing the first result with that of `SetInputKind` for the same kind would pin the two ways of writing the table to each other, which is the property that is missing now.

@@ -1,6 +1,7 @@
 /*
  * Builds the analyzer for one device from its model profile, keeps a per-slot table of input kinds
- * seeded from the profile, and routes page requests: caption transfers and cancels to their
+ * seeded from the profile, with the profile's rule for kinds without a row applied to the starting
+ * kinds as to those set later, and routes page requests: caption transfers and cancels to their
  * handlers, project and preset requests to the file handling, and the rest to the page handler.
  * Input names and icons are looked up through the kind held for a slot. An out-of-range slot, or a
  * kind with no profile row, yields an empty QString.
@@ -10,6 +11,28 @@
 
 #include "ledlog.h"
 
+namespace {
+
+// Whether the profile has a row for `kind`; the rows are indexed by kind, from 0.
+bool HasKindRow(const LedProfile &profile, int kind)
+{
+    return kind >= 0 && kind < profile.kinds.size();
+}
+
+// The kind a slot holds once it is given `kind`, at the start or later. A kind with no row in
+// the profile is kept as given unless the profile maps unknown kinds to no input. For example,
+// kind 7 with five rows becomes noInputKind only when unknownKindIsNoInput is set.
+// Every write to the kind table goes through here, so that a slot never depends on whether its
+// kind came from the profile's start list or was set afterwards.
+int KeptKind(const LedProfile &profile, int kind)
+{
+    if (HasKindRow(profile, kind) || !profile.unknownKindIsNoInput)
+        return kind;
+    return profile.noInputKind;
+}
+
+} // namespace
+
 Analyze_LED_Mdata::Analyze_LED_Mdata(const LedProfile &profile, const QString &ip,
                                      LedState_ST *state, QObject *parent)
     : AnalyzeMachineData(parent), m_state(state), m_ip(ip), m_profile(profile)
@@ -17,8 +40,10 @@
     // Entries in the profile's start list beyond kMaxKindEntries are dropped, and m_kindCount
     // bounds every later slot check.
     m_kindCount = qMin(profile.kindStart.size(), Led::kMaxKindEntries);
+    // The start list is held to the same rule as SetInputKind: an entry without a row becomes
+    // the "no input" kind where the profile says so.
     for (int i = 0; i < m_kindCount; ++i)
-        m_kinds[size_t(i)] = profile.kindStart[i];
+        m_kinds[size_t(i)] = KeptKind(profile, profile.kindStart[i]);
     WatchStateBlock(m_state);
 }
 
@@ -58,18 +83,13 @@
         qCWarning(lcLed) << metaObject()->className() << "input index out of range:" << index;
         return false;
     }
-    const bool known = kind >= 0 && kind < m_profile.kinds.size();
-    // A kind with no row in the profile is kept as given unless the profile maps unknown kinds to
-    // no input. For example, kind 7 with five rows becomes noInputKind only when
-    // unknownKindIsNoInput is set.
-    m_kinds[size_t(index)] = known || !m_profile.unknownKindIsNoInput ? kind
-                                                                      : m_profile.noInputKind;
+    m_kinds[size_t(index)] = KeptKind(m_profile, kind);
     return true;
 }
 
 const Led::KindRow *Analyze_LED_Mdata::KindRowOf(int kind) const
 {
-    if (kind < 0 || kind >= m_profile.kinds.size())
+    if (!HasKindRow(m_profile, kind))
         return nullptr;
     return &m_profile.kinds[kind];
 }
